In the XOR restore test, the check of the total window and its time scale bar is hard to follow, because one loop keeps asking which image and which pass it is on. Make it read plainly, with every check kept and each failure naming its item.

The loop over `&total` and `&scaleBar` treats two different drawings as one, then has to tell them apart again. Inside the pass loop, `image == &total` selects `DrawTotalWindowMarks` or `DrawTimeScaleBar`. `pass == 0` decides whether the `EXPECT_NE` runs, and after the passes `image == &total` is tested once more to choose the label. The real sequence is simply draw, expect a change, draw again, expect the original pixels. The first check also labels its failure with `image->name`, a string that is empty by default in `TChanImage` and that probably nobody sets for these images.

The test already has `Item`, which pairs a label with a drawing function, and that is all these two cases need. I put a small lambda, `drawTwice`, right after `Item`. It takes an image and an item, and states the sequence once without a pass counter. I prefer it to a second table with an image field, since two calls are shorter than a table plus its loop. A fixture member would also work, but `Item` is local to this test, so the helper belongs beside it.

For the total image, the present code copies the canvas, calls `DrawTotalWindowMarks`, compares with `EXPECT_NE`, calls it again and compares with `EXPECT_EQ`. `drawTwice(total, ...)` does the same in the same order, and the scale bar still follows. What differs is the failure text. If the first drawing of the scale bar changed nothing, the present message would add only `image->name`, probably an empty string. The new one adds "scale bar draws something". The `EXPECT_EQ` messages keep their wording, for example "total at ratio 1.25".

The copy has to be taken inside the helper before the first draw, so that each image is compared with its own starting state. `GetParam` is a static member in GoogleTest, so the lambda needs no capture for it. Only the scale bar's drawing function captures anything, namely `scaleBar`. No new test is needed, because both images keep both of their checks at every ratio.

@@ -165,6 +165,14 @@
     const char* what;
     std::function<void()> draw;
   };
+  // One drawing of an item changes its image, a second restores every pixel.
+  auto drawTwice = [](const TChanImage& image, const Item& item) {
+    const Canvas before = image.canvas;
+    item.draw();
+    EXPECT_NE(image.canvas.Buffer(), before.Buffer()) << item.what << " draws something";
+    item.draw();
+    EXPECT_EQ(image.canvas.Buffer(), before.Buffer()) << item.what << " at ratio " << GetParam();
+  };
   const Item items[] = {
       {"frame", [] { DrawSlotFrame(0, kActive); }},
       {"grid", [this] { DrawSlotGrid(0, &pane[0]); }},
@@ -206,20 +214,8 @@
   TotalImage = &total;
   TotalimgTimeScale = &scaleBar;
   ViewTimes[vtBorderStep] = 5000.0;
-  for (TChanImage* image : {&total, &scaleBar}) {
-    const Canvas before = image->canvas;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (image == &total)
-        DrawTotalWindowMarks();
-      else
-        DrawTimeScaleBar(&scaleBar);
-      if (pass == 0) {
-        EXPECT_NE(image->canvas.Buffer(), before.Buffer()) << image->name;
-      }
-    }
-    EXPECT_EQ(image->canvas.Buffer(), before.Buffer())
-        << (image == &total ? "total" : "scale bar") << " at ratio " << GetParam();
-  }
+  drawTwice(total, {"total", [] { DrawTotalWindowMarks(); }});
+  drawTwice(scaleBar, {"scale bar", [&scaleBar] { DrawTimeScaleBar(&scaleBar); }});
   TotalImage = nullptr;
   TotalimgTimeScale = nullptr;
 }
